The tests for stored integers and flags do not start from a settings file that a user typed. The store test begins with an empty store and sets the texts itself, so blanks around the equals sign, quoted values and values with a comma are not checked on their way from the file to a number or flag. Please cover reading such a file, including a name that is absent from it. Please also cover misplaced signs in number texts, and flags stored as hex zero or minus zero. Users edit this file by hand, so these readings should be pinned down.

IntegersAndBooleansReadFromStoredText has a comment saying that the texts go through the store as a hand-edited file would give them. However, the test opens SettingsStore store as its first statement, before any file has been prepared. The texts therefore come from the test through the store, not from lines that the INI parser had to take apart. That checks the number rules well, but it does not check the layout that a person produces in an editor.

That layout matters because SettingsStore sits on QSettings, which handles blanks, quotes and commas before any number rule applies. The store's contract says that a hand-edited value which QSettings splits at its commas still reads as the line the user wrote. It also treats blanks around the equals sign as harmless. A mistake in that step could leave the present store test passing while a user's edited position or flag is misread.

I add a separate test that writes a small [General] section with the fixture's writeFile and only then opens the store. I could send more odd texts through the existing loop, but that would still not exercise parsing of typed lines. The file has to exist first, and the order in the new test makes that explicit. Because writeFile contains fatal assertions, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of producing misleading mismatches later.

Each name in that file is read three times: once as an integer with 4711 as the default, and twice as a flag, with true and with false. For the line "Spaced = -7", the integer must be -7 and the flag must be true under both defaults. For "Comma=1,000", the text is not a number, so the integer read must give 4711 and the flag must follow whichever default is passed. Reading a flag with both defaults is what separates a real value from a fallback, since one read alone could agree with the default by accident.

The quoted value holds two blanks in front of 12 and must still read as 12, since leading blanks are skipped. I also read Absent, a name that the file does not contain, and expect the default for all three reads. HexZero holds $0, which must give the integer 0 and a false flag even when the default is true. None of the expected integers from real numbers is 4711, so a fallback is recognisable.

The decode table has a gap of its own around signs. It refuses "-$10", but the rows next to it say nothing about a plus sign before a hex text or a sign after the dollar. I add "+$10" and "$-1", and also "+-5" and "- 5" for decimal texts. The documented form is leading blanks, then an optional sign and decimal digits, or a prefix and hexadecimal digits, so all four must be refused. For "- 5", a decoder that skipped blanks again after the sign would return -5 and fail the new row. The store test loops over kDecodeCases too, so there each of these texts must also give 4711.

The flag cases have a similar gap. The present rows contain $10 as a true value, and zero appears only as a plain decimal, alone or with a blank in front or behind. A flag reader that compared the text with "0" after skipping blanks would satisfy those zero rows, yet read "$0" or "-0" as true. With the two new cases, both texts must give false whichever default is passed, which ties flags to the numeric value rather than to one spelling.

Two comments need attention. The one above the store test should say that its texts are set through the store and that the typed file has its own test. The opening comment should mention the new third test; I place that test before NumbersAndFlagsAreWrittenAsText, so the description of the last test stays true. The production code needs no change, because these expectations follow from the rules it already documents.

@@ -2,8 +2,8 @@
  * Checks how stored text becomes integers and flags, and which text is written for them. One table
  * drives two tests: the first calls decodeStoredInteger directly, the second sends the same texts
  * through a SettingsStore, where a text that is no number gives the caller's default. Flags are
- * read by the same number rules. The last test looks at the written lines in the file itself and
- * then reads them back.
+ * read by the same number rules. The third test reads a file typed by hand. The last test looks at
+ * the written lines in the file itself and then reads them back.
  */
 #include <optional>
 
@@ -57,6 +57,10 @@
     {"nine digits with leading zero", "$0FFFFFFFF", -1},
     {"many leading zeros", "0x000000000001", 1},
     {"signed hex", "-$10", std::nullopt},
+    {"hex with plus sign", "+$10", std::nullopt},
+    {"sign after dollar", "$-1", std::nullopt},
+    {"two signs", "+-5", std::nullopt},
+    {"blank after sign", "- 5", std::nullopt},
     {"decimal point", "1.5", std::nullopt},
     {"non-ASCII digits", "\xd9\xa3", std::nullopt},
 };
@@ -77,7 +81,7 @@
 
 class StoredEncodingTest : public SettingsFixture {};
 
-// The stored texts go through the store as a hand-edited file would give them.
+// The texts are set through the store itself; a file typed by hand has its own test below.
 TEST_F(StoredEncodingTest, IntegersAndBooleansReadFromStoredText) {
     SettingsStore store;
     for (const DecodeCase& c : kDecodeCases) {
@@ -96,9 +100,9 @@
     // such as yes, true or a 0 with a blank behind it, give the default, so each text is read with
     // both defaults.
     const BoolCase boolCases[] = {
-        {"1", true, true},    {"0", false, false},  {"2", true, true}, {"-1", true, true},
-        {"$10", true, true},  {"yes", true, false}, {"", true, false}, {"true", true, false},
-        {" 0", false, false}, {"0 ", true, false},
+        {"1", true, true},    {"0", false, false},  {"2", true, true},    {"-1", true, true},
+        {"$10", true, true},  {"yes", true, false}, {"", true, false},    {"true", true, false},
+        {" 0", false, false}, {"0 ", true, false},  {"$0", false, false}, {"-0", false, false},
     };
     for (const BoolCase& c : boolCases) {
         SCOPED_TRACE(c.text);
@@ -106,6 +110,41 @@
         EXPECT_EQ(store.ReadBool(kSectionGeneral, QStringLiteral("Flag"), true), c.withTrueDefault);
         EXPECT_EQ(store.ReadBool(kSectionGeneral, QStringLiteral("Flag"), false),
                   c.withFalseDefault);
+    }
+}
+
+// The file is there before the store is opened, with the blanks, quotes and commas that a user
+// may type, so the texts pass through the INI parser first.
+TEST_F(StoredEncodingTest, HandEditedFileIsReadByTheSameRules) {
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile("[General]\n"
+                  "Hex=$1F\n"
+                  "Spaced = -7\n"
+                  "Quoted=\"  12\"\n"
+                  "Comma=1,000\n"
+                  "HexZero=$0\n"));
+
+    struct FileCase {
+        const char* name;
+        int32_t integer;
+        bool withTrueDefault;
+        bool withFalseDefault;
+    };
+    const FileCase fileCases[] = {
+        {"Hex", 31, true, true},
+        {"Spaced", -7, true, true},
+        {"Quoted", 12, true, true},
+        {"Comma", 4711, true, false},
+        {"HexZero", 0, false, false},
+        {"Absent", 4711, true, false},
+    };
+    SettingsStore store;
+    for (const FileCase& c : fileCases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(store.ReadInteger(kSectionGeneral, name, 4711), c.integer);
+        EXPECT_EQ(store.ReadBool(kSectionGeneral, name, true), c.withTrueDefault);
+        EXPECT_EQ(store.ReadBool(kSectionGeneral, name, false), c.withFalseDefault);
     }
 }
 
